The remarks window tells a critical error from a hint or a warning only by the colour of its row. In a long list the user has to scroll and look for red, and can miss an error that matters to the calculation. Let the user go from one critical error to the next with F8 and back with Shift+F8, continuing round the end of the list, with both also offered in the grid's context menu. The row reached should become current, be scrolled into view and have the focus. When a refreshed list holds no critical error, both should be unavailable.

WierszDodaj turns a remark's type into a foreground colour through KolorTypu, and that is the last use the grid item makes of it. The item carries the text, the flags, the colour and the font, but not the type itself. The window therefore has nothing to search when the user wants the next critical error. The only navigation key set up at the end of the constructor is aZaznaczUwagi, which moves the focus to the grid and does not choose a row.

The type has to stay with the row, so I store it in the item under Qt::UserRole, right after the colour is set. Comparing the foreground with red would be a poor substitute. For a row with buttons the item's colour is probably replaced later by a transparent one, so such an error would be missed. A colour is also a matter of presentation, and someone may change it without thinking of navigation. Asking the remarks store again on each key press is the other possibility, but the grid shows the state of the last rebuild, and the row numbers have to match what is on the screen.

The search is a small function in the anonymous namespace, WierszBledu, which takes the grid, a starting row and a step of 1 or -1. It tries each row once, wraps round the end and tries the starting row last. If that row is the only critical error, the search returns it again, which is more useful than reporting nothing. A grid without a critical error gives -1, and so does an empty grid, because the loop body does not run and the remainder by zero rows is never computed.

Take four rows whose types are hint, critical error, warning and critical error, so the errors are rows 1 and 3, counted from 0. With row 1 current, none of the window's own actions reacts to F8 today, and the current row stays 1. With the new action the search tries row 2, which is a warning, and then row 3, which becomes current. A second F8 tries row 0 and stops at row 1. Shift+F8 from row 1 tries row 0 and then stops at row 3.

The case without a current row needs care, because currentRow then gives -1. Going forward this works by itself: the first row tried is 0, and in the example the search stops at row 1. Going back from -1 in the same four rows would try row 2 first and then row 1, so it would pass over the error in the last row. For a backward step I therefore raise the start to at least 0. The first row tried is then row 3, the last one, which is what a user expects from a step back with nothing chosen.

Both actions are built in one loop over a small table of text, shortcut and step, since they differ only in those three values. They use WidgetWithChildrenShortcut, as aZaznaczUwagi does, and are added to the window as well as to the grid. The window's registration lets the keys work when the focus is not in the grid, and the grid's registration puts the two entries into its context menu, where the user can discover the shortcuts. It still has to be checked that the main program does not claim F8 while this window is active.

When a row is found, setCurrentCell makes it current. I also call scrollToItem explicitly, because the only error may already be current yet scrolled out of view, and then setCurrentCell changes nothing and cannot be relied on to scroll. Finally the grid takes the focus, so the user can go on with the keyboard from the row reached.

The two actions should not look available when there is nothing to reach. I put them in a QActionGroup owned by the window, disable the group at construction, when the grid is still empty, and set its state at the end of Odswiez from one search from the start. Odswiez finds the group by its object name. A member pointer would be more direct, but it would alter the class declaration for a single use, and the lookup runs once per rebuild. The actions are not checkable, so the group's default exclusive policy has no effect on them.

Callers find a row's editor and buttons by row number through WierszEdytor and WierszPrzycisk. This also speaks against hiding or reordering rows to bring the errors forward. I leave the rows where they are and move only the current row.

A test should refresh a store with mixed types and trigger both actions from a middle row, from the last error and with no current row, checking currentRow each time. It should also cover a single error that is already current, an error whose row has a button, and a list of hints and warnings alone, where both actions must be disabled. A further refresh that adds an error to that list should enable them again.

@@ -22,6 +22,7 @@
 #include "Ui/Controls/PmGraphics.h"
 #include "Ui/Inspector/fRTTIEditor.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +60,26 @@
         return plik;
     const QString dane = ResolvePathCaseInsensitive(folder, QStringLiteral("Dane"));
     return (dane.isEmpty() ? folder + QStringLiteral("/Dane") : dane) + QStringLiteral("/uwagi.xml");
+}
+
+// The item data role that keeps a remark's type with its row.
+constexpr int RolaTypu = Qt::UserRole;
+// The object name of the group of actions that step through the critical errors.
+const QString GrupaBledow = QStringLiteral("agBledyKrytyczne");
+
+// Gives the row of the nearest critical error, going from the row AOd forward (AKrok 1) or back
+// (AKrok -1) and round the end of the grid. AOd itself is tried last; -1 without any such row.
+int WierszBledu(const QTableWidget *AGrid, int AOd, int AKrok)
+{
+    const int wiersze = AGrid->rowCount();
+    // Without a current row (-1) the way back begins with the last row, as it does from row 0.
+    const int start = AKrok < 0 ? std::max(AOd, 0) : AOd;
+    for (int i = 1; i <= wiersze; ++i) {
+        const int wiersz = (start + i * AKrok + wiersze) % wiersze;
+        if (AGrid->item(wiersz, 0)->data(RolaTypu).toInt() == utBladKrytyczny)
+            return wiersz;
+    }
+    return -1;
 }
 
 // The observer manager works with QObjects while the store is held as an interface. Gives null for
@@ -275,6 +296,37 @@
     aZaznaczUwagi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(aZaznaczUwagi, &QAction::triggered, m_cxvgUwagi, qOverload<>(&QWidget::setFocus));
     addAction(aZaznaczUwagi);
+    // F8 and Shift+F8 step through the critical errors; Odswiez enables them when there is one.
+    auto *agBledy = new QActionGroup(this);
+    agBledy->setObjectName(GrupaBledow);
+    struct TKrok
+    {
+        QString tekst;
+        QKeySequence skrot;
+        int krok;
+    };
+    const TKrok kroki[] = {
+        {QStringLiteral("Następny błąd krytyczny"), QKeySequence(Qt::Key_F8), 1},
+        {QStringLiteral("Poprzedni błąd krytyczny"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+    };
+    for (const auto &[tekst, skrot, krok] : kroki) {
+        auto *akcja = new QAction(tekst, agBledy);
+        akcja->setShortcut(skrot);
+        akcja->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(akcja, &QAction::triggered, this, [this, krok = krok] {
+            const int wiersz = WierszBledu(m_cxvgUwagi, m_cxvgUwagi->currentRow(), krok);
+            if (wiersz < 0)
+                return;
+            m_cxvgUwagi->setCurrentCell(wiersz, 0);
+            // The row may have been current already, yet scrolled out of view.
+            m_cxvgUwagi->scrollToItem(m_cxvgUwagi->item(wiersz, 0));
+            m_cxvgUwagi->setFocus();
+        });
+        // The grid shows the action in its menu; the window takes the key outside the grid too.
+        m_cxvgUwagi->addAction(akcja);
+        addAction(akcja);
+    }
+    agBledy->setEnabled(false);
 }
 
 // An empty styles file is as damaged as a garbled one: the styles the user
@@ -365,6 +417,9 @@
         if (const QWidget *komorka = m_cxvgUwagi->cellWidget(wiersz, 0))
             m_cxvgUwagi->setRowHeight(wiersz, std::max(m_cxvgUwagi->rowHeight(wiersz),
                                                        komorka->heightForWidth(m_cxvgUwagi->columnWidth(0))));
+    // The steps through the critical errors are offered only when the grid has one.
+    findChild<QActionGroup *>(GrupaBledow, Qt::FindDirectChildrenOnly)
+        ->setEnabled(WierszBledu(m_cxvgUwagi, -1, 1) >= 0);
     m_cxvgUwagi->setUpdatesEnabled(true);
 }
 
@@ -394,6 +449,8 @@
     // Not editable, matching the grid's NoEditTriggers.
     pozycja->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     pozycja->setForeground(KolorTypu(AUwaga.Typ()));
+    // WierszBledu recognises the critical errors by this value.
+    pozycja->setData(RolaTypu, int(AUwaga.Typ()));
     QFont czcionka = m_cxvgUwagi->font();
     czcionka.setBold(AUwaga.Wyrozniona());
     pozycja->setFont(czcionka);
